Rework how the point markers are drawn so that each shape is stated once. Today the closed arrow's triangle is written out twice, each stroke of the slash, asterisk, plus and X spells out two mirrored end points, the factor 0.866 is a bare number in several places, and the curve arithmetic of the integral sign sits in the middle of the code switch. The sine and cosine of the marker's angle are also computed again for every point. This makes a shape easy to get subtly wrong when adjusting it. The pictures must stay as they are, including the order of shapes and points.

DrawPointMarker does three jobs in one body. It works out sizes and styles, it turns local coordinates into drawing coordinates through the At lambda, and it spells out the geometry of each marker inside the switch. The first two are short, but the third repeats itself, and the repetition hides what each marker really is. Nothing is drawn wrongly today, so the aim is to state each shape once and keep the output identical.

The arrows show the simplest repetition. Codes 1 and 11 draw a polygon from the tip through the two wing points with the outline style, and code 6 draws exactly the same three points with the filled style. If someone changes the head in one place and forgets the other, the hollow and filled arrows drift apart. I let the three codes share one case and choose the style with code == 6 ? filled : outline. Code 9 stays separate, because it is an open polyline whose points run wing, tip, wing, and that order matters for the shape.

The stroke markers repeat something less obvious. The strokes of the slash, the asterisk, the plus and the X all pass through the marked point, so one end is always the other with both signs flipped. The present lines write out both ends by hand, which means up to four signed terms per stroke that have to agree. A small local lambda, Strokes, takes only the far ends and draws each line from the mirrored point. The X then reads as two corners, and the asterisk as three directions.

I check the mirroring with numbers. With bai 1, mm 1, angle 0 and q at the origin, half is 0.625. The second stroke of the asterisk now runs from (-0.3125, -0.54125) to (0.3125, 0.54125). Under the new form I pass the end (0.3125, 0.54125), and the lambda derives the start by negation, so the same line comes out. The third stroke has the end (0.3125, -0.54125) and starts at (-0.3125, 0.54125), again as before.

The direction of each stroke and the order of the strokes need care, because both show up in the SVG text even when the picture looks the same. The present code always draws towards the end with positive u, or positive v for the vertical stroke of the plus. I therefore pass those ends and keep the sequence: horizontal, rising, falling for the asterisk, and horizontal, vertical for the plus. Negating a zero coordinate gives a negative zero for the horizontal and vertical strokes. That does not change the position, and SvgNumber is documented never to write "-0".

The integral sign is the bulkiest case. Its loop evaluates a cubic Bezier at 17 parameter values, and the polynomial pushes the neighbouring cases apart. I move the arithmetic into a function, IntegralCurve, that returns the curve in the local frame for a given half size. The case then only turns those points with At and draws the polyline. The function needs neither the canvas nor the angle, so it can be read against its two control points alone.

The polynomial itself keeps the same terms in the same order, so rounding has no reason to change. For half equal to 0.625 and i equal to 4, t is 0.25 and s is 0.75, which gives u = -0.078125 and v = -0.4296875 both before and after. At i equal to 8 both coordinates are 0, so the curve still crosses the marked point in its middle. The count 16 becomes kIntegralSegments, and the parameter is the index divided by that count in floating point. The cast to double matters here, because an integer division would collapse all points but the last onto the first.

The factor 0.866 appears six times across the asterisk and the triangle. I give it the name kSin60, but I keep the three-digit value on purpose. The more exact 0.8660254 would be nicer in principle, but at large drawing scales it could move coordinates in the digits that reach the file, and changing the picture is not the purpose here. The comment on the constant says that it is rounded, so that nobody takes it for the exact sine.

At currently calls std::cos and std::sin twice each for every point, always with the same a. For the 17 points of the integral sign that makes 68 calls. I compute cosA and sinA once, next to a, and let the lambda capture them. The cost is hardly noticeable for one marker, so the main gain is that the rotation formula is shorter to read. The products and sums stay in the same order.

I considered going further and describing every marker as data, with a table that maps a code to points, closure and fill. That fits polygons and strokes, but circles, the sampled curve and the fallback would each need their own kind of entry, and the table would need an interpreter longer than the switch it replaces. A separate class for the local frame would also work, but only this function would use it. Two lambdas and one free function remove the repetition with less machinery.

The signature of DrawPointMarker stays as it is, so the call in RenderStore.cpp, which passes the entity's scale, angle and code, needs no attention. The marker group and its data-code attribute are also written as before. The helpers live in the unnamed namespace or inside the function, so no other file can come to depend on them.

A test should pin down the text of the SVG rather than just its extent, since the extent would miss a reversed stroke or a swapped pair. The useful cases are codes 1, 11 and 6, which should share the same points and differ only in fill, and codes 10, -1, -4, -6, -7 and 8 at an angle such as 30 degrees with q away from the origin. A nonzero angle matters because a sign error in the mirrored end or in the rotation can hide at 0 degrees. Comparing the document produced before and after the rework for those codes would cover the whole change.

@@ -17,6 +17,24 @@
 constexpr double kSmallSize = 1.25;
 /// Half the opening of an arrow head, degrees.
 constexpr double kArrowHalfAngle = 10.0;
+/// Sine of 60 degrees, rounded to the three digits the asterisk and the triangle are drawn with.
+constexpr double kSin60 = 0.866;
+/// Number of straight segments that stand for the curve of an integral sign.
+constexpr int kIntegralSegments = 16;
+
+/// The S of an integral sign in the marker's local frame, from (-half, -half) to (half, half).
+std::vector<Point> IntegralCurve(double half) {
+  std::vector<Point> curve;
+  for (int i = 0; i <= kIntegralSegments; ++i) {
+    double t = static_cast<double>(i) / kIntegralSegments;
+    // Cubic Bezier with controls (half, -half) and (-half, half).
+    double s = 1.0 - t;
+    double u = -half * s * s * s + 3 * half * s * s * t - 3 * half * s * t * t + half * t * t * t;
+    double v = -half * s * s * s - 3 * half * s * s * t + 3 * half * s * t * t + half * t * t * t;
+    curve.push_back(Point{u, v});
+  }
+  return curve;
+}
 
 }  // namespace
 
@@ -24,24 +42,32 @@
                      const std::string& colour, double strokeWidth) {
   double unit = mm * std::fabs(bai);
   double a = angle * kPi / 180.0;
+  double cosA = std::cos(a);
+  double sinA = std::sin(a);
   // Local frame: +x is the marker's direction; an arrow's tip is at the origin.
   auto At = [&](double u, double v) {
-    return Point{q.x + u * std::cos(a) - v * std::sin(a), q.y + u * std::sin(a) + v * std::cos(a)};
+    return Point{q.x + u * cosA - v * sinA, q.y + u * sinA + v * cosA};
   };
   Style outline{colour, "none", strokeWidth, "", 1.0};
   Style filled{colour, colour, strokeWidth, "", 1.0};
   double arrow = kArrowLength * unit;
   double wing = arrow * std::tan(kArrowHalfAngle * kPi / 180.0);
   double half = kSmallSize * unit / 2.0;
+  // Strokes that cross at q: each is given by its far end in the local frame and is drawn to it
+  // from the mirrored point on the other side of q.
+  auto Strokes = [&](const std::vector<Point>& ends) {
+    for (const Point& end : ends) {
+      canvas.Line("", At(-end.x, -end.y), At(end.x, end.y), outline);
+    }
+  };
 
   canvas.BeginGroup("marker", "data-code=\"" + std::to_string(code) + "\"");
   switch (code) {
     case 1:   // hollow arrow
     case 11:  // hollow arrow (the host's second code for it)
-      canvas.Polygon("", {At(0, 0), At(-arrow, wing), At(-arrow, -wing)}, outline);
-      break;
-    case 6:  // filled arrow
-      canvas.Polygon("", {At(0, 0), At(-arrow, wing), At(-arrow, -wing)}, filled);
+    case 6:   // filled arrow
+      canvas.Polygon("", {At(0, 0), At(-arrow, wing), At(-arrow, -wing)},
+                     code == 6 ? filled : outline);
       break;
     case 9:  // open arrow
       canvas.Polyline("", {At(-arrow, wing), At(0, 0), At(-arrow, -wing)}, outline);
@@ -62,39 +88,26 @@
       canvas.Circle("", q, code == 7 ? half : half / 2.0, filled);
       break;
     case 8: {  // integral sign: an S across the line at 45 degrees
-      std::vector<Point> curve;
-      for (int i = 0; i <= 16; ++i) {
-        double t = i / 16.0;
-        // Cubic Bezier from (-h, -h) to (h, h) with controls (h, -h) and (-h, h).
-        double s = 1.0 - t;
-        double u =
-            -half * s * s * s + 3 * half * s * s * t - 3 * half * s * t * t + half * t * t * t;
-        double v =
-            -half * s * s * s - 3 * half * s * s * t + 3 * half * s * t * t + half * t * t * t;
-        curve.push_back(At(u, v));
-      }
+      std::vector<Point> curve = IntegralCurve(half);
+      for (Point& p : curve) p = At(p.x, p.y);
       canvas.Polyline("", curve, outline);
       break;
     }
     case 10:  // slash
-      canvas.Line("", At(-half, -half), At(half, half), outline);
+      Strokes({Point{half, half}});
       break;
     case -1:  // asterisk
-      canvas.Line("", At(-half, 0), At(half, 0), outline);
-      canvas.Line("", At(-half / 2, -half * 0.866), At(half / 2, half * 0.866), outline);
-      canvas.Line("", At(-half / 2, half * 0.866), At(half / 2, -half * 0.866), outline);
+      Strokes({Point{half, 0}, Point{half / 2, half * kSin60}, Point{half / 2, -half * kSin60}});
       break;
     case -4:  // plus
-      canvas.Line("", At(-half, 0), At(half, 0), outline);
-      canvas.Line("", At(0, -half), At(0, half), outline);
+      Strokes({Point{half, 0}, Point{0, half}});
       break;
     case -6:  // triangle
-      canvas.Polygon("", {At(0, half), At(-half * 0.866, -half / 2), At(half * 0.866, -half / 2)},
-                     outline);
+      canvas.Polygon(
+          "", {At(0, half), At(-half * kSin60, -half / 2), At(half * kSin60, -half / 2)}, outline);
       break;
     case -7:  // X
-      canvas.Line("", At(-half, -half), At(half, half), outline);
-      canvas.Line("", At(-half, half), At(half, -half), outline);
+      Strokes({Point{half, half}, Point{half, -half}});
       break;
     default:
       canvas.Circle("", q, half / 2.0, filled);
